The sign-in tests follow a player only as far as the first claim of the second round, and they mostly compare the number of the claimed reward. A wrong entry later in a round, a wrong third or repeated round, or a wrong day in the store would pass unnoticed. The tests should follow the player through all rounds of each table and into a repeated one, checking the round shown, the reward, the total and the stored day. They should also cover a restart on a signed day, looking without claiming, and month and year ends. Existing expectations stay.

The sign-in tests drive a scene object through `GetSignIn` and `SignIn` with a manual clock. Most of them judge a claim through `Claim()`, which reduces the reward to its `type`, or to -1 when nothing is claimed. That is compact, but it throws away the rest of what a player sees and keeps: the other six entries of the round, the `num` of the reward, and the day written to the store.

The clearest gap is in the rounds test. For each table size it claims the seven days of the first round, moves to day 8, and compares only the day count, the first entry of the new round and the eighth claim. With 21 records, the third round starts at record 14, and the present lines never reach it through the scene. They also never play a repeated round of that table, although repeating is the rule that long-time players live with.

The model test does cover late days, such as 22 and 400, but it calls `GetSignData` directly. It says nothing about whether the scene hands the right day count to the model once the total has passed eight. It also compares only the size and the front record, so a round of seven records with the right first one and wrong followers satisfies its checks on the returned list.

I want one helper that describes a complete unsigned day, because the same facts hold on each of them. `ExpectClaim(first, tile)` reads the total, looks at the record, expects the day unsigned with `tile` days claimed, and compares the whole award list with seven consecutive records from `first`, each with a `num` of 1. It then claims and compares both fields of the reward with the entry at `tile`.

After the claim, the helper checks the consequences: a second claim gives -1, the record reports today as signed, the total has grown by one, and the stored day is the clock's day. I deliberately do not check `iSignedDays` again at this point. On the evening of the seventh tile the count could reasonably read seven, or already be back at zero, and the existing expectations only settle what it reads on the day after.

The alternative is to add more `EXPECT_EQ(Claim(), n)` lines to each test. That would lengthen the file without closing the gap, since `Claim()` cannot report a wrong `num` or a wrong neighbour in the list. I keep `Claim()` for the refusals and the simple sequences, where -1 or a single number is exactly the point.

The rounds test then takes a list of starting records per table instead of a single number. For 21 records the list is 0, 7, 14, 14, for 14 records it is 0, 7, 7, and for 7 and 10 records it is 0, 0, 0. Under the present lines the table of 21 stops at 8 March with an expected claim of 7. Under the new lines it continues: 15 March must show records 14 to 20 and give 14, 21 March gives 20, and 22 March starts at 14 again.

The longest of these sequences is four rounds, so it ends on 28 March and stays inside the month. The checks made on day 8 today remain, because `ExpectClaim(first, 0)` at the start of the second round asserts a count of 0, the right first record and the right claim. At the end I compare the total with the number of days played, which also catches drift across rounds.

For the stored side I read the text under `SI7` through `CSignInInfo::FromJson` and format the date part of `LastSignIn`. Comparing formatted text gives a readable failure, and using only the date avoids a claim about the time of day. An unreadable record yields "no record", which cannot equal a date. The first-claim test expects "2025/3/5 0:00:00" after the claim on 5 March and also expects the integer under `SIS` to have moved from 0 to 1.

The stored day is useful in two existing tests as well. When the clock goes back from 10 March to 4 March, the refused claim must leave 10 March in the store; today this is only implied by the refusal later on 10 March. When the stored text is "{not json", the fresh record has to replace it with a last claim of never, which `DateTime::MinValue()` expresses, as it is the default of the record.

Restarts need two statements today: destroying the object and stepping the engine so that the destruction takes effect. I put both into `Stop()`, which also clears `probe` so that a forgotten `Build` fails plainly. The skipped-days test then restarts on 2 March, the day of its second claim, and expects that day to be signed still and a further claim to be refused. Its later checks on 5 March continue from the same record. The engine step moves the manual clock by a fraction of a second, so it cannot cross midnight from ten in the morning.

Two situations deserve tests of their own. Looking at the record on nine days in a row without claiming must leave the count and the total at 0, and the ninth day must still offer the first tile. Nine is more than a round, so a mistaken count per visit would show up either in `iSignedDays` or in the round offered.

The other situation is the calendar. The pairs from 31 January to 1 February and from 31 December to 1 January have a day number that falls, and 1 January 2026 to 1 January 2027 has the same day and month. A comparison of single date fields could miss any of these. The seven dates fill one round; after a restart, 2 March 2027 must open the second round at record 7, so the finished round is also read back from the store. `At` needs a year for this, and I make it the last parameter with 2025 as the default, so the existing calls keep their meaning.

In the model test I compare all seven records with the corresponding rows of `Table(21)`, by `id`, `type` and `num`, and look each one up with `Find`. For day 8, a list beginning with record 7 but continuing wrongly passes the present checks on that list, while the new ones fail at its second record. The fatal assertion inside `ExpectClaim` leaves only the helper, so the trace of the day or tile in the calling loop identifies the failure. None of this needs a change to the game; the expectations follow from the documented rules of the record and the rounds, though they still have to be run against the program.

@@ -1,5 +1,5 @@
 // The sign-in record: days count only when claimed, rounds of seven, the round after the table's last repeats,
-// and a clock set back keeps today signed.
+// a clock set back keeps today signed, and a claim is followed from the round shown to the day stored.
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
@@ -9,6 +9,7 @@
 #include "game/core/GameScene.h"
 #include "game/data/PrefKeys.h"
 #include "game/data/SPrefStore.h"
+#include "game/economy/signin/CSignInInfo.h"
 #include "game/economy/signin/SignIn.h"
 #include "tests/data/TempProfile.h"
 
@@ -40,7 +41,39 @@
         probe = engine.scene().CreateObject("GameScene")->AddComponent<Probe>();
         probe->model.Load(Table(rows));
     }
-    void At(int month, int day, int hour = 10) { engine::Clock::SetManual(DateTime::FromCalendar(2025, month, day, hour)); }
+    void At(int month, int day, int hour = 10, int year = 2025) {
+        engine::Clock::SetManual(DateTime::FromCalendar(year, month, day, hour));
+    }
+    // Ends the scene object; a Build after it reads the stored record, as the next start does.
+    void Stop() {
+        engine::Scene::Destroy(probe->gameObject());
+        engine.Step(0.016f);
+        probe = nullptr;
+    }
+    // The day of the last claim as the store holds it.
+    std::string StoredDay() {
+        auto info = game::CSignInInfo::FromJson(game::SPrefStore::GetString(game::PrefKeys::SI7));
+        return info ? info->LastSignIn().Date().ToString() : "no record";
+    }
+    // One unsigned day: the round from record `first` on is shown with `tile` days claimed, the claim takes
+    // the entry at `tile`, and the day is signed from then on.
+    void ExpectClaim(int first, int tile) {
+        const int total = probe->GetSignInDaysTotal();
+        game::CSignInInfo info = probe->GetSignIn();
+        EXPECT_FALSE(info.bSignToday);
+        EXPECT_EQ(info.iSignedDays, tile);
+        std::vector<CSignInAward> round;
+        for (int i = 0; i < 7; ++i) round.push_back({first + i, 1});
+        EXPECT_EQ(info.awardList, round);
+        auto got = probe->SignIn();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->type, first + tile);
+        EXPECT_EQ(got->num, 1);
+        EXPECT_EQ(Claim(), -1);
+        EXPECT_TRUE(probe->GetSignIn().bSignToday);
+        EXPECT_EQ(probe->GetSignInDaysTotal(), total + 1);
+        EXPECT_EQ(StoredDay(), engine::Clock::Now().Date().ToString());
+    }
     int Claim() {
         auto got = probe->SignIn();
         return got ? got->type : -1;
@@ -62,6 +95,8 @@
     EXPECT_EQ(game::SPrefStore::GetInt(game::PrefKeys::SIS, -1), 0);  // written as 0 at the first read
     EXPECT_EQ(Claim(), 0);
     EXPECT_EQ(probe->GetSignInDaysTotal(), 1);
+    EXPECT_EQ(game::SPrefStore::GetInt(game::PrefKeys::SIS, -1), 1);
+    EXPECT_EQ(StoredDay(), "2025/3/5 0:00:00");
     EXPECT_EQ(Claim(), -1);
     At(3, 5, 23);
     EXPECT_TRUE(probe->GetSignIn().bSignToday);
@@ -76,10 +111,11 @@
     EXPECT_EQ(Claim(), 0);
     At(3, 2);
     EXPECT_EQ(Claim(), 1);
-    // A new scene object reads the stored record, as the next start does.
-    engine::Scene::Destroy(probe->gameObject());
-    engine.Step(0.016f);
-    Build(21);
+    // Started again on the same day, the game still knows that today is signed.
+    Stop();
+    Build(21);
+    EXPECT_TRUE(probe->GetSignIn().bSignToday);
+    EXPECT_EQ(Claim(), -1);
     At(3, 5);
     EXPECT_EQ(probe->GetSignIn().iSignedDays, 2);
     EXPECT_EQ(Claim(), 2);
@@ -89,23 +125,22 @@
 TEST_F(SignInTest, TheDayAfterTheSeventhTileOpensTheNextRound) {
     struct Case {
         int rows;
-        int firstOfRound2;  // the record the eighth claim takes
-    } cases[] = {{21, 7}, {14, 7}, {7, 0}, {10, 0}};
+        std::vector<int> firsts;  // the record each round starts with, in the order played
+    } cases[] = {{21, {0, 7, 14, 14}}, {14, {0, 7, 7}}, {7, {0, 0, 0}}, {10, {0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         game::SPrefStore::DeleteAll();
         Build(c.rows);
-        for (int d = 1; d <= 7; ++d) {
-            At(3, d);
-            EXPECT_EQ(Claim(), d - 1);
+        int day = 0;
+        for (int first : c.firsts) {
+            for (int tile = 0; tile < 7; ++tile) {
+                At(3, ++day);
+                SCOPED_TRACE(day);
+                ExpectClaim(first, tile);
+            }
         }
-        At(3, 8);
-        game::CSignInInfo info = probe->GetSignIn();
-        EXPECT_EQ(info.iSignedDays, 0);
-        EXPECT_EQ(info.awardList.front().type, c.firstOfRound2);
-        EXPECT_EQ(Claim(), c.firstOfRound2);
-        engine::Scene::Destroy(probe->gameObject());
-        engine.Step(0.016f);
+        EXPECT_EQ(probe->GetSignInDaysTotal(), day);
+        Stop();
     }
 }
 
@@ -119,6 +154,14 @@
         std::vector<SignInData> round = model.GetSignData(c.day);
         ASSERT_EQ(round.size(), 7u) << c.day;
         EXPECT_EQ(round.front().id, c.first) << c.day;
+        const std::vector<SignInData> table = Table(21);
+        for (int i = 0; i < 7; ++i) {
+            const SignInData& want = table[c.first + i];
+            EXPECT_EQ(round[i].id, want.id) << c.day;
+            EXPECT_EQ(round[i].type, want.type) << c.day;
+            EXPECT_EQ(round[i].num, want.num) << c.day;
+            EXPECT_NE(model.Find(want.id), nullptr) << c.day;
+        }
         EXPECT_EQ(model.data.size(), 7u);
         EXPECT_NE(model.Find(c.first), nullptr);
     }
@@ -133,10 +176,42 @@
     At(3, 4);
     EXPECT_TRUE(probe->GetSignIn().bSignToday);
     EXPECT_EQ(Claim(), -1);
+    EXPECT_EQ(StoredDay(), "2025/3/10 0:00:00");  // the earlier clock leaves the claim's day alone
     At(3, 10, 22);
     EXPECT_EQ(Claim(), -1);
     At(3, 11);
     EXPECT_EQ(Claim(), 1);
+}
+
+TEST_F(SignInTest, LookingWithoutClaimingCountsNoDay) {
+    Build(21);
+    for (int d = 1; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        At(3, d);
+        game::CSignInInfo info = probe->GetSignIn();
+        EXPECT_FALSE(info.bSignToday);
+        EXPECT_EQ(info.iSignedDays, 0);
+    }
+    EXPECT_EQ(probe->GetSignInDaysTotal(), 0);
+    ExpectClaim(0, 0);
+}
+
+TEST_F(SignInTest, MonthAndYearEndsAreOrdinaryDays) {
+    Build(21);
+    struct Case {
+        int year, month, day;
+    } cases[] = {{2025, 1, 31}, {2025, 2, 1}, {2025, 12, 31}, {2026, 1, 1}, {2027, 1, 1}, {2027, 2, 1}, {2027, 3, 1}};
+    int tile = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tile);
+        At(c.month, c.day, 10, c.year);
+        ExpectClaim(0, tile++);
+    }
+    // The next start reads the finished round back and opens the second one.
+    Stop();
+    Build(21);
+    At(3, 2, 10, 2027);
+    ExpectClaim(7, 0);
 }
 
 TEST_F(SignInTest, BadRecordsAreLoggedAndChangeNothing) {
@@ -146,6 +221,7 @@
     // An unreadable stored record starts a fresh one.
     game::SPrefStore::SetString(game::PrefKeys::SI7, "{not json");
     EXPECT_EQ(probe->GetSignIn().iSignedDays, 0);
+    EXPECT_EQ(StoredDay(), DateTime::MinValue().ToString());  // stored over the unreadable one
     // A day count outside the round refuses the claim and keeps the count.
     game::SPrefStore::SetString(game::PrefKeys::SI7,
                                 R"({"lastSignInStr":"2025/3/1 9:00:00","awardList":[],"iSignedDays":-3,"bSignToday":false})");
